The tests of the campaign's faulted runs only judge flows that make a single bus read, with the fault always on that read. Nothing here checks that a fault aimed at a later operation strikes that operation and leaves the others alone, although the campaign depends on it. A flow that silently skips a dataflash write after a failed read is also not pinned down: it should count as a failure the user was not told of, with no stray bytes. Please cover both cases and keep the existing checks as they are.

Judge is the helper that turns a CampaignFlow into two verdicts, one from a run without an effective fault and one from a run with the fault. It is tied to flows with one operation in two ways. It expects clean.operations.size() to be 1u, and it passes a literal 0 as the operation index for the faulted call of RunFaulted. A test can choose the FaultKind, but not the place where the fault strikes.

That matters because RunFaulted promises to inject the fault right before operation k of the clean run. With k always 0 for the real fault, an implementation that ignored k and armed the gauge at the start would still satisfy a faulted run on a one-read flow. The other call does pass clean.operations.size(), but its PendingErrors fault is meant to have no effect, so it says little about aiming.

I give Judge two more parameters with defaults: reads, the number of operations the clean run must make, and struck, the index of the read that the fault is aimed at. The defaults are 1 and 0, so a call that passes only a flow, or a flow and a kind, asks for what it asks for today. The check on the operation count stays an exact comparison. I could compute the expected count from clean itself, but then the check would prove nothing, so the test has to state it.

For the aiming case I want a result that shows which read failed, not merely that one did. A flow with two reads can leave a different mark for each: 0xA5 at 0x40 when the first fails, and 0x5A at 0x41 when the second fails. The field firstStrayAddress then identifies the struck read, and a strayBytes of 1 shows that the other read went through. I can compose this flow from the run functions of two ReadingFlow results, so the read itself is not written out again.

Under the present lines, judging that flow fails at once, because its clean run makes 2 operations and Judge expects 1; the fault would also go to operation 0 whatever the test wanted. Under the new lines, struck 0 with reads 2 gives one stray byte at 0x40, and struck 1 gives one stray byte at 0x41. If the fault were always injected at the start, the second round would report 0x40 and fail. If the fault hit both reads, strayBytes would be 2.

The second gap concerns the difference between failed and strayBytes. FaultedRun calls a run failed when its outcome or its dataflash differs from the clean run's, whereas a stray byte holds neither its earlier value nor what the clean run wrote. A write that is left out separates the two. A flow that writes 0xA5 and 0x5A at 0x40 only after a good read leaves the old bytes in place when the read fails. The faulted verdict should therefore have strayBytes 0, failed true and told false, since no box appears and the flow has no tells predicate. The outcome should be the same in both runs, as it probably counts the one recorded read either way, so the dataflash alone must make the run failed.

Both cases rely on 0x40 and 0x41 not already holding 0xA5 and 0x5A on a fresh Morlin gauge. I keep to this pair of values because the existing stray-byte case in these tests probably relies on the same thing. If a byte did hold its mark beforehand, the aiming case would fail visibly, as it would count no stray byte for that read.

Some comments have to follow. The opening comment speaks of the flows' one bus read, and those in Judge speak of a single operation and of operation 0; all of these would become false. In the aiming case I loop over the two indices under SCOPED_TRACE, so that a failing check says which read was struck, and I also expect no stray bytes from the clean verdict in each round.

@@ -1,5 +1,5 @@
 // The fault campaign's verdicts on flows made to crash, hang, scribble on the dataflash or fail
-// with and without a box when their one bus read fails.
+// with and without a box when one of their bus reads fails.
 
 #include "bench/faulted_run.h"
 
@@ -36,18 +36,20 @@
   FaultedRun faulted;
 };
 
-// The flow run clean and with its read failing, each as the campaign runs a faulted run.
-Verdict Judge(const CampaignFlow& flow, FaultKind kind = FaultKind::TransferFails) {
-  // The clean run must make exactly the one read that the fault is aimed at.
+// The flow run clean and with the read at index struck failing, each as the campaign runs a
+// faulted run.
+Verdict Judge(const CampaignFlow& flow, FaultKind kind = FaultKind::TransferFails,
+              std::size_t reads = 1, std::size_t struck = 0) {
+  // The clean run must make exactly the reads that the test counts on.
   const CleanRun clean = RunClean(flow, sim::Family::Morlin);
-  EXPECT_EQ(clean.operations.size(), 1u);
+  EXPECT_EQ(clean.operations.size(), reads);
   FlowBench prepared(sim::Family::Morlin, flow.security);
   flow.setUp(prepared);
-  // Both runs share one prepared bench. The first gets an index past the clean run's single
-  // operation and a PendingErrors fault; the second aims its fault at operation 0, the read.
+  // Both runs share one prepared bench. The first gets an index past the clean run's last
+  // operation and a PendingErrors fault; the second aims its fault at operation struck.
   const Fault noFault{FaultKind::PendingErrors};
   return {RunFaulted(prepared, flow, clean, clean.operations.size(), noFault),
-          RunFaulted(prepared, flow, clean, 0, {kind, sim::Transfer::WordRead, 2})};
+          RunFaulted(prepared, flow, clean, struck, {kind, sim::Transfer::WordRead, 2})};
 }
 
 TEST(FaultedRun, CountsACrash) {
@@ -104,6 +106,22 @@
   EXPECT_EQ(verdict.faulted.strayBytes, 1u);
 }
 
+TEST(FaultedRun, CountsAWriteLeftOutAsAFailureWithoutStrayBytes) {
+  CampaignFlow flow = ReadingFlow([](FlowBench&) {});
+  // Writes only after a good read, so the faulted run leaves the bytes as they were before.
+  flow.run = [](FlowBench& bench) {
+    std::int16_t word = 0;
+    if (bench.Sim().host.ReadSMBusWord_(kRsoc, word, sim::Gauge::kAddress) != 0) return;
+    const std::uint8_t written[] = {0xA5, 0x5A};
+    bench.Sim().gauge->SetDataflashBytes(0x40, written);
+  };
+  const Verdict verdict = Judge(flow);
+  EXPECT_FALSE(verdict.clean.failed);
+  EXPECT_EQ(verdict.faulted.strayBytes, 0u);
+  EXPECT_TRUE(verdict.faulted.failed);
+  EXPECT_FALSE(verdict.faulted.told);
+}
+
 TEST(FaultedRun, TellsAFailureWithABox) {
   const Verdict verdict = Judge(ReadingFlow([](FlowBench& bench) {
     bench.Sim().platform.MessageBox("read failed", MessageStyle::Error, "Ombrelay");
@@ -131,6 +149,28 @@
   EXPECT_TRUE(verdict.faulted.told);
 }
 
+TEST(FaultedRun, StrikesOnlyTheReadItIsAimedAt) {
+  const auto mark = [](std::size_t address, std::uint8_t value) {
+    return [address, value](FlowBench& bench) {
+      const std::uint8_t byte[] = {value};
+      bench.Sim().gauge->SetDataflashBytes(address, byte);
+    };
+  };
+  // Two reads, each leaving a mark at an address of its own when it fails.
+  CampaignFlow flow = ReadingFlow(mark(0x40, 0xA5));
+  flow.run = [first = flow.run, second = ReadingFlow(mark(0x41, 0x5A)).run](FlowBench& bench) {
+    first(bench);
+    second(bench);
+  };
+  for (const std::size_t struck : {0u, 1u}) {
+    SCOPED_TRACE(struck);
+    const Verdict verdict = Judge(flow, FaultKind::TransferFails, 2, struck);
+    EXPECT_EQ(verdict.clean.strayBytes, 0u);
+    EXPECT_EQ(verdict.faulted.strayBytes, 1u);
+    EXPECT_EQ(verdict.faulted.firstStrayAddress, 0x40u + struck);
+  }
+}
+
 TEST(FaultedRun, AFaultTheFlowShrugsOffIsNoFailure) {
   // A corrupt answer on the one read changes nothing this flow keeps.
   const Verdict verdict =
